The tests for MoveFileInto cover only moves that succeed. MoveFileInto also promises that a failed move keeps the source whole, and no test checks that, although the source can be the only copy of a video. Please cover failed moves onto two impossible targets: a path beneath a regular file, and an existing folder. Try each from the same file system and from /dev/shm, skipping the latter where /dev/shm is unavailable. After the failure there must be an error text, the source must hold its full content, and the file already at the target must be unchanged.

The opening comment of the tests says that MoveFileInto is tried three ways: renamed to a new name, renamed over an existing file, and moved in from /dev/shm. All three are meant to succeed, and the last check of that test is that the source no longer exists. The declaration of MoveFileInto promises something for the other outcome too, namely that on failure the source is kept whole. Nothing here exercises that half of the contract.

That half matters more than it looks. A successful move deletes the source or renames it away, so the function does destroy something, and the order of its steps decides whether a failure costs the user a video. If a later change deleted the source before the final rename, the three existing ways would still pass, because in each of them the rename works and the source is expected to be gone.

I need targets that fail reliably. Taking away write permission is a poor choice, because a test run as root ignores it. Two targets fail for structural reasons instead: a path beneath a regular file, which cannot be resolved, and a folder, which a regular file cannot be renamed over. ReplaceFileContent is already tried on two targets that must fail, so the same idea suits MoveFileInto.

Both targets are worth having because they probably fail at different moments. For a source in /dev/shm, a target beneath a file leaves nowhere to put the temporary file, so the move should stop before any data is copied. A folder as the target has a perfectly good parent, so the copy can probably run to its end and fail only at the rename. That second case is the one that would catch a source deleted too early.

The source also has to come from both places, since a move within one file system is a rename and a move from /dev/shm is a copy. Two boolean columns, otherFileSystem and targetIsFolder, give four rows. When /dev/shm cannot hold a temporary folder, the two rows that need it are skipped and the other two still run. Here I do not need to look at BytesWaitingForDisk, because a failed move makes no promise about what has reached the disk.

Each row uses one entry called taken. With targetIsFolder false, taken is a regular file containing "old", the target is v.flv beneath it, and taken itself is the bystander whose content must survive. With targetIsFolder true, taken is a folder holding old.flv with the content "old", the target is taken, and old.flv is the bystander. Reading the bystander back in the second case also shows that the folder is still there. I build the joined paths with QDir::filePath, which only composes the name and does not care whether taken is a folder.

For the source I want content whose bytes vary, so that a damaged region is likely to show. The test that replaces an existing file already fills its array with char(i * 31 + i / 4096), and I move that loop into a helper, PatternedContent, instead of writing it twice. The old caller still gets 3145745 bytes with the same values: byte 0 is 0, byte 1 is 31 and byte 4096 is 1. Its check against the written file therefore means exactly what it did before.

Take the row with a source in /dev/shm and a folder as the target. Today no test makes that call, so an implementation that loses the source on this path goes unnoticed. With the new row, MoveFileInto must return false, error must not be empty, and ReadAll(source) must equal the 3145745 bytes that were written. If the source had been deleted, ReadAll would return "<unreadable>" and the comparison would fail. If it had been cut short, the lengths would differ.

I keep the checks to what is promised or already relied upon. The exact error text for a failed move is not documented, and it may differ between the rename and the copy, so I only require that there is some text. I also leave out a check for a stray temporary file beside the target, because the declaration gives that guarantee for ReplaceFileContent and does not repeat it for MoveFileInto. The source's permission bits stay out as well, since "kept whole" most naturally speaks of the content.

Finally, the opening comment has to follow. It says that each move is followed by a look at BytesWaitingForDisk on the target, which stops being true once some moves are expected to fail. I limit that sentence to the three successful ways and describe the failing ones after it. The new slot and its data function also need declaring among the private slots so that QTest finds them.

@@ -3,8 +3,9 @@
  * ReplaceFileContent is tried on a fresh file, on a file it replaces and on two targets that must
  * fail. Each case checks the content, the permission bits and that nothing extra is left beside
  * the target. MoveFileInto is tried three ways: renamed to a new name, renamed over an existing
- * file, and moved in from /dev/shm. Each move is followed by a look at BytesWaitingForDisk on the
- * target.
+ * file, and moved in from /dev/shm. Each of these three is followed by a look at
+ * BytesWaitingForDisk on the target. It is also tried on two targets that must fail, with the
+ * source on the same file system and in /dev/shm; the source must then still be whole.
  */
 #include "FileReplacement.h"
 #include "TestFiles.h"
@@ -28,6 +29,8 @@
     void failureLeavesTheFolderAsItWas();
     void movedFileIsOnDisk_data();
     void movedFileIsOnDisk();
+    void failedMoveKeepsTheSource_data();
+    void failedMoveKeepsTheSource();
 };
 
 namespace {
@@ -48,6 +51,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The bytes differ from one to the next and from one 4096-byte block to the next, so damage to a
+// part of the content is likely to show in a comparison.
+QByteArray PatternedContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 + i / 4096);
+    return content;
 }
 
 }  // namespace
@@ -78,9 +91,7 @@
     const QString path = folder.filePath(QStringLiteral("old.flv"));
     QVERIFY(ReplaceFileContent(path, QByteArray(5000, 'o'), 0640, nullptr));
     // More than one write piece, so the pieces must follow each other exactly.
-    QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 + i / 4096);
+    const QByteArray content = PatternedContent(3 * 1024 * 1024 + 17);
     // The file was made with 0640 and this call passes 0600, yet the check below expects 0640, so
     // the given mode is applied to new files only.
     QVERIFY(ReplaceFileContent(path, content, 0600, nullptr));
@@ -148,5 +159,43 @@
     QVERIFY(!QFile::exists(source));
 }
 
+void TestFileReplacement::failedMoveKeepsTheSource_data()
+{
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::addColumn<bool>("targetIsFolder");
+    QTest::newRow("same file system, beneath a file") << false << false;
+    QTest::newRow("same file system, onto a folder") << false << true;
+    QTest::newRow("from tmpfs, beneath a file") << true << false;
+    QTest::newRow("from tmpfs, onto a folder") << true << true;
+}
+
+// The source can be the only copy of the video, so a move that fails must not cost any of it.
+void TestFileReplacement::failedMoveKeepsTheSource()
+{
+    QFETCH(bool, otherFileSystem);
+    QFETCH(bool, targetIsFolder);
+    QTemporaryDir folder;
+    QTemporaryDir shm(QStringLiteral("/dev/shm/failed-move-XXXXXX"));
+    if (otherFileSystem && !shm.isValid())
+        QSKIP("no /dev/shm here");
+    const QString source = (otherFileSystem ? shm : folder).filePath(QStringLiteral("v.part"));
+    // "taken" is either a folder that is itself the target, or a regular file with the target
+    // beneath it. Neither failure rests on permissions, so the rows hold for root too.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    if (targetIsFolder)
+        QVERIFY(QDir().mkdir(taken));
+    const QString target = targetIsFolder ? taken : QDir(taken).filePath(QStringLiteral("v.flv"));
+    const QString bystander = targetIsFolder ? QDir(taken).filePath(QStringLiteral("old.flv")) : taken;
+    WriteContent(bystander, "old");
+    const QByteArray content = PatternedContent(3 * 1024 * 1024 + 17);
+    WriteContent(source, content);
+
+    QString error;
+    QVERIFY(!MoveFileInto(source, target, 0600, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(source), content);
+    QCOMPARE(ReadAll(bystander), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestFileReplacement)
 #include "tst_filereplacement.moc"
